In `cloneTemplatePoolHelper`, the table of pool parts spells out the same pattern, staging directory, `cp` options and failure sentence on every row. The few values that really differ between the system, web, mailbox and USB templates are hard to pick out. The staged path is also written twice, once in `POOL_DIR` and once as the text for the manifest element, so the two can drift apart. Please state each shared fact once and simplify how the result is worked out. Captured folders, log texts, the optional mailbox part and the manifest text must stay as they are.

The helper copies four folders of the device's template pool into `POOL_DIR` and then writes the staged path into its manifest element. Each row of `kParts` holds a complete `cloneutil::FolderCopy`, a complete failure sentence and a `required` flag. In all four rows the pattern is `nullptr`, the destination is `POOL_DIR` and the command is `cp -rfp`. The four sentences differ only in their first word. What a row really says is therefore a folder, a word and a flag, but the reader has to compare long lines to discover that.

The second repetition matters more. `POOL_DIR` is built from `MAILBOX_DIR`, yet the element text is the separate literal `data/mailbox/template/pool/`. If the staging directory ever moves, the copies follow `POOL_DIR` while the manifest keeps naming the old place. Nothing in these lines would fail to compile or log an error, so the mismatch would probably show up only when the clone file is used.

I reduce a row to `folder`, `kind` and `required`, and move the table into an unnamed namespace beside `POOL_DIR`. The loop builds the `FolderCopy` from the row's folder and the three shared values, so the pattern, destination and options are each stated once. The message becomes the format `%s Templates are not able retrieved` with `part.kind` as its argument. I leave the odd wording alone, because log texts are output and this work should not change them.

For the element text I take the tail of `POOL_DIR` after the prefix `CLONE_EXPORT_TREE`. That macro is `/xpaths/tmp_cloningData/cloningExport/`, and `MAILBOX_DIR` begins with the same characters. `sizeof(CLONE_EXPORT_TREE)` counts the terminating NUL, so subtracting 1 gives exactly the prefix length. Indexing there lands on the `d` of `data/`, and the result is `data/mailbox/template/pool/`, as today. Defining the relative path first and building `POOL_DIR` from it would also work, but it would bypass `MAILBOX_DIR`, the shared name for the mailbox staging directory, and so create a new duplicate.

I also considered handing the pool to `stagePlainCopyOf`, as the plain copies in this file do. It does not fit, because a plain copy describes a single source, whereas the pool has four sources, one of them optional, and every one is tried whatever became of the others. The loop has to stay, and only its data shrinks. The ending can be shorter, though. It now sets `result` to `FALSE` when `setNodeText` refuses the text and then returns `result`. One conditional return says the same, and the short circuit still keeps `setNodeText` from running after a required part has failed.

Take a device where the `web/` copy fails and the others succeed. The present lines log `Web Templates are not able retrieved`, set `result` to `FALSE`, go on to the mailbox and USB folders, and return `FALSE` without touching the node. With the new lines `part.kind` is `Web`, so the formatted record reads the same, the remaining two parts are still tried, and the return is `FALSE` with the node untouched. If only `mailbox/` fails, both forms log `Mailbox Templates are not able retrieved`, keep `result` at `TRUE` and set the element text.

One detail is easy to lose: the system folder is written as `system` without a trailing slash, while the other three end in one. I keep each spelling exactly, since `copyFolder` receives the path as given and I have no reason to make it judge a different name. The `required` flags also keep their values and the rows keep their order, so the log records come out in the same sequence.

Tests should pin the results, not the shape of the table. A full pool should return `TRUE` with the element text `data/mailbox/template/pool/`. A missing mailbox folder should give the same result plus its log record. A missing USB folder should return `FALSE` and leave the node as it was, with the other folders still attempted. Comparing the exact log texts is worthwhile too, because they are now assembled from two pieces.

@@ -12,6 +12,28 @@
 #include "xfile.h"
 
 #define POOL_DIR MAILBOX_DIR "template/pool/"
+
+namespace {
+
+// The staged pool as its manifest element names it: POOL_DIR below the export tree.
+constexpr const char* kPoolElementText = &POOL_DIR[sizeof(CLONE_EXPORT_TREE) - 1];
+
+// One folder of the device's template pool.
+struct PoolPart {
+    const char* folder;
+    const char* kind;  // the templates it holds, as the failure record names them
+    bool required;
+};
+
+// Mailbox templates are optional.
+constexpr PoolPart kPoolParts[] = {
+    {TEMPLATE_POOL "system", "Default", true},
+    {TEMPLATE_POOL "web/", "Web", true},
+    {TEMPLATE_POOL "mailbox/", "Mailbox", false},
+    {TEMPLATE_POOL "usb/", "USB", true},
+};
+
+}  // namespace
 
 // Plain copies: their rows in ElementTables.cpp say what is copied where.
 bool_t CloneCreator::cloneScanToHomeTemplatesHelper(xmlNodePtr xmlCurrentGroupPtr)
@@ -41,29 +63,16 @@
         CLONE_LOG(logSpecError, "Creating %s is failed", POOL_DIR);
         return FALSE;
     }
-    // Every part is tried whatever became of the others; mailbox templates are optional.
-    struct PoolPart {
-        cloneutil::FolderCopy copy;
-        const char* failure;
-        bool required;
-    };
-    static const PoolPart kParts[] = {
-        {{TEMPLATE_POOL "system", nullptr, POOL_DIR, "cp -rfp"}, "Default Templates are not able retrieved", true},
-        {{TEMPLATE_POOL "web/", nullptr, POOL_DIR, "cp -rfp"}, "Web Templates are not able retrieved", true},
-        {{TEMPLATE_POOL "mailbox/", nullptr, POOL_DIR, "cp -rfp"}, "Mailbox Templates are not able retrieved", false},
-        {{TEMPLATE_POOL "usb/", nullptr, POOL_DIR, "cp -rfp"}, "USB Templates are not able retrieved", true},
-    };
+    // Every part is tried whatever became of the others.
     bool_t result = TRUE;
-    for (const PoolPart& part : kParts) {
-        if (cloneutil::copyFolder(deviceFolders, part.copy) != 0) {
-            CLONE_LOG(logSpecInfo, "%s", part.failure);
+    for (const PoolPart& part : kPoolParts) {
+        const cloneutil::FolderCopy copy = {part.folder, nullptr, POOL_DIR, "cp -rfp"};
+        if (cloneutil::copyFolder(deviceFolders, copy) != 0) {
+            CLONE_LOG(logSpecInfo, "%s Templates are not able retrieved", part.kind);
             if (part.required) {
                 result = FALSE;
             }
         }
     }
-    if (result && !cloneutil::setNodeText(xmlCurrentGroupPtr, "data/mailbox/template/pool/")) {
-        result = FALSE;
-    }
-    return result;
+    return result && cloneutil::setNodeText(xmlCurrentGroupPtr, kPoolElementText) ? TRUE : FALSE;
 }
